A dry run of a catalogue import reports only how many items the catalogue would hold, and its notes are always empty. It reports success even when the real import would be refused because descriptions and addresses are out of step. It also does not mention that the files cannot be written, or that rows repeat an address already in the catalogue or earlier in the file.

The dry run should refuse in the out-of-step case when appending, and tell the person about the other two in its notes. Real imports and the bad-row report should stay as they are.

A person runs the dry run to learn whether an import is safe before making it. Today the `change.dryRun` branch returns `Result::Changed` with one sentence about the resulting item count, and its notes are a literal `{}`. Whatever state the catalogue or its folder is in, nobody who gets as far as that branch learns anything more than the count.

The clearest fault is the out-of-step case. The real import goes on to `target.catalogue.addItems`, and when `edit.done` is false it returns `Result::Refused`. The catalogue's header says that `addItems` refuses while the two lists are out of step and kept, which means when the import appends. The dry run returns before that call, so it reports success for an import that the next run would refuse. A check that disagrees with the operation it checks is worse than no check.

The second gap is about saving. The top comment says that an import ends in `saved`, which reports `Unsaved` when the catalogue holds changes it could not write. A dry run never gets there, so a read-only folder goes unmentioned. The same is true when a list file could not be read at start and the files are therefore left alone. Both conditions can be asked about without writing a row, through `filesHeld` and `durablefile::folderProblem`.

The third gap is repeated addresses. Take a file of 30 rows that has already been imported once, and a catalogue that now holds 100 items. Appending the file again passes, and the present dry run says that the catalogue would hold 130 items, with empty notes. The number is right, but it does not reveal that all 30 addresses are already there, and this is the mistake a person most wants the check to catch.

With the new lines the same input gives the same told text and the result `Changed`, but the notes now begin "30 of the 30 rows repeat an address". After that come 20 lines such as "row 1: item 70 has this address", if the earlier import filled items 70 to 99. The last line is "and 10 more rows". The person can then decide to replace the catalogue or to leave the file alone.

For the out-of-step case, suppose there are 5 descriptions and 4 addresses, and the file has 2 good rows to append. The present dry run returns `Changed` and promises a new total. The new lines get a non-empty text from `unmatchedRows`, see that `change.replace` is false, and return `Refused` with that text included. A caller that tests `changed()` on a dry run therefore gets false here where it got true before, which is the intended difference.

I keep that refusal inside the dry-run branch instead of applying it to both paths. The real import already gets its refusal from `addItems`, together with the message in `edit.message`. A second check ahead of it would replace that message for no gain. The order also stays the same: bad rows and the size limit are judged first, and the state of the lists after them.

A saving problem goes into the notes and leaves the result at `Changed`. `Result::Unsaved` means that the change was made in memory, and that would be false for a dry run. `FilesFailed` would hide what the person asked, namely whether the rows can be items and how many there would be. A full disk may also be cleared before the real import, so a warning that says "as things are now" describes it fairly.

Repeated addresses must not become a refusal either. The real import takes such rows, and two items with one address may well be deliberate. I compare addresses exactly, because trimming or folding case would claim an equality that the catalogue itself does not define. Descriptions are left out of the comparison, since the address is what identifies the linked thing.

Replacing and appending differ here. With `change.replace` the present items go away, so their addresses do not count, and the hash of catalogue addresses stays empty. Rows are then compared only with earlier rows of the same file. The out-of-step refusal does not apply to a replacement either, because the old lists are not kept.

When an address occurs several times, the note should name its first holder. For the catalogue I fill the hash from the last item to the first, so that the lowest item number is the one that remains. Within the file, only the first row with an address is stored, and later rows refer back to it. A row that matches both a catalogue item and an earlier row is reported once, with the item.

The list of repeated rows needs the same limit as the list of bad rows, or a large file would produce thousands of lines. The import already counts every bad row and names at most `NamedAtMost` of them, with a closing line for the remainder. I move that logic into a small `NamedRows` struct that both reports use. For 25 bad rows it still names 20 and ends with "and 5 more bad rows", so the refusal text does not change.

The cost is two hashes built only when `dryRun` is set. The catalogue is limited by `MaximumItems`, so the lookup is modest, and real imports do not pay for it. Each lookup is by address, which avoids comparing every row with every item. Qt's `QHash` needs one more include and nothing else from outside.

Tests should pin down an append dry run with one address from the catalogue and one repeated inside the file, checking both row lines and that the catalogue is unchanged. The same file with `replace` set should name only the repeat inside the file. A dry run on out-of-step lists should be `Refused` when appending and `Changed` when replacing. A clean file in a writable folder should still give empty notes, and a file with more than 20 bad rows should give the same text as today.

@@ -5,7 +5,8 @@
  * of these checks its input first and returns a refused Outcome that leaves the files as they
  * were. add, edit, remove and import end in saved, which reports Unsaved when the catalogue still
  * holds changes it could not write. cutReplies measures each item's reply against the bytes one
- * message carries, and its note travels in the Outcome's notes.
+ * message carries, and its note travels in the Outcome's notes. An import's dry run ends before
+ * saved, and importNotes tells there what the person should know before the real import.
  */
 #include "serving/cataloguechange.h"
 
@@ -14,6 +15,7 @@
 #include "platform/durablefile.h"
 #include "platform/rowlist.h"
 
+#include <QHash>
 #include <QLockFile>
 
 using namespace Qt::StringLiterals;
@@ -185,36 +187,98 @@
     return {};
 }
 
+// Rows of a file to tell the person of: every one is counted, only the first 20 are named.
+struct NamedRows
+{
+    static constexpr int NamedAtMost = 20;
+    QStringList lines;
+    int count = 0;
+
+    void append(int row, const QString &what)
+    {
+        if (++count <= NamedAtMost)
+            lines.append(u"row %1: %2"_s.arg(row).arg(what));
+    }
+
+    // The named rows, one a line, then how many more there are. For example, 25 bad rows name 20
+    // and then add "and 5 more bad rows".
+    [[nodiscard]] QString text(const QString &kind) const
+    {
+        const QString named = lines.join(u'\n');
+        if (count <= NamedAtMost)
+            return named;
+        return named + u"\nand %1 more %2"_s.arg(count - NamedAtMost).arg(kind);
+    }
+};
+
+// The rows of an import whose address an item that stays, or an earlier row, already has; empty
+// when there is none.
+QString repeatedAddresses(const Catalogue &catalogue, const ImportItems &change)
+{
+    // With replace the present items go, so only the file itself can repeat an address.
+    QHash<QString, qsizetype> itemOf;
+    if (!change.replace) {
+        const QStringList present = catalogue.addresses().allRows();
+        itemOf.reserve(present.size());
+        // From the last item to the first, so the first item with an address is the one named.
+        for (qsizetype item = present.size() - 1; item >= 0; --item)
+            itemOf.insert(present.at(item), item);
+    }
+    QHash<QString, int> rowOf;
+    NamedRows repeated;
+    for (const CatalogueTransfer::Item &item : change.items) {
+        if (const auto held = itemOf.constFind(item.address); held != itemOf.cend())
+            repeated.append(item.row, u"item %1 has this address"_s.arg(*held));
+        else if (const auto earlier = rowOf.constFind(item.address); earlier != rowOf.cend())
+            repeated.append(item.row, u"row %1 has this address"_s.arg(*earlier));
+        else
+            rowOf.insert(item.address, item.row);
+    }
+    if (repeated.count == 0)
+        return {};
+    return u"%1 of the %2 rows repeat an address; the import would take each as an item of its own.\n%3"_s
+        .arg(repeated.count)
+        .arg(change.items.size())
+        .arg(repeated.text(u"rows"_s));
+}
+
+// What a dry run tells besides the count: why the import could not be saved, and repeated addresses.
+QString importNotes(const Catalogue &catalogue, const ImportItems &change)
+{
+    QStringList notes;
+    const QString problem = catalogue.filesHeld()
+                                ? u"a list file could not be read at start, so the files are left alone."_s
+                                : durablefile::folderProblem(catalogue.folder().path());
+    if (!problem.isEmpty())
+        notes.append(u"The import could not be saved as things are now: %1"_s.arg(problem));
+    if (const QString repeated = repeatedAddresses(catalogue, change); !repeated.isEmpty())
+        notes.append(repeated);
+    return notes.join(u"\n\n"_s);
+}
+
 Outcome import(Target target, const ImportItems &change)
 {
     // Every item is checked before any is taken: one bad row refuses the file.
-    constexpr int NamedAtMost = 20;
     // The fixed reply cost comes from the message now in use and is computed once for all rows.
     const qsizetype fixed = ServingTexts::utf8Size(ServingTexts::itemReply({}, {}, target.message.current()));
-    QStringList bad;
-    int badCount = 0;
+    NamedRows bad;
     QStringList descriptions;
     QStringList addresses;
     descriptions.reserve(change.items.size());
     addresses.reserve(change.items.size());
     for (const CatalogueTransfer::Item &item : change.items) {
         if (const QString wrong = badItem(item, fixed); !wrong.isEmpty()) {
-            // Every bad row is counted, but only the first 20 are named. For example, 25 bad rows
-            // name 20 and then add "and 5 more bad rows".
-            if (++badCount <= NamedAtMost)
-                bad.append(u"row %1: %2"_s.arg(item.row).arg(wrong));
+            bad.append(item.row, wrong);
             continue;
         }
         descriptions.append(item.description);
         addresses.append(item.address);
     }
-    if (badCount > 0) {
-        if (badCount > NamedAtMost)
-            bad.append(u"and %1 more bad rows"_s.arg(badCount - NamedAtMost));
+    if (bad.count > 0) {
         return refused(Result::Unstorable,
-                       u"Nothing was imported: %1 of the %2 rows cannot be items.\n%3"_s.arg(badCount)
+                       u"Nothing was imported: %1 of the %2 rows cannot be items.\n%3"_s.arg(bad.count)
                            .arg(change.items.size())
-                           .arg(bad.join(u'\n')));
+                           .arg(bad.text(u"bad rows"_s)));
     }
     const int before = target.catalogue.itemCount();
     // With replace the count starts from zero. Importing 30 into 100 gives 30 with replace and 130
@@ -230,13 +294,20 @@
                                             .arg(Catalogue::MaximumItems));
     }
     // A dry run stops after all checks and reports Changed with what would happen, while touching
-    // nothing.
-    if (change.dryRun)
+    // nothing. Its notes carry what the person should know before the real import.
+    if (change.dryRun) {
+        // addItems takes no items after lists that are out of step, so the check refuses them too.
+        if (const QString unmatched = target.catalogue.unmatchedRows(); !change.replace && !unmatched.isEmpty()) {
+            return refused(Result::Refused,
+                           u"The import would be refused: the descriptions and the addresses are out of step, so "
+                           u"no items can go after them.\n%1"_s.arg(unmatched));
+        }
         return {Result::Changed,
                 u"The import would put %1: the catalogue would hold %2 items. Nothing was changed (a "
                 u"check)."_s.arg(what)
                     .arg(after),
-                {}};
+                importNotes(target.catalogue, change)};
+    }
     // Only rows that passed every check reach here, in file order.
     const CatalogueEdit edit = target.catalogue.addItems(descriptions, addresses, change.replace);
     if (!edit.done)
